A misspelt name in --bots is silently dropped as long as another name in the list is right, so the simulator plays fewer players than asked and gives no hint of it. It should refuse such a list and say which name it doesn't know, before any player runs.

The selection goes from the players to the list: for each of the four Habits, it searches for the name, wrapped in commas, inside the wrapped bots string. A player that isn't found is skipped, which is right, but nothing ever asks the opposite question, whether each entry of bots belongs to a player. The only check is players.empty(), so a bad name is noticed only when no good name stands beside it. With "active,noreset", the present code finds ",active," and runs that one player, while "noreset" vanishes. The target rows that need the missing bot then say so, but only after a simulation that may have been long.

I split bots at the commas into names and let each player claim its entries with std::erase, which returns how many elements it removed. A count above zero selects the player, and whatever is left in names afterwards belongs to nobody. This answers both questions from one parsed list. Keeping the substring search and adding a separate check would mean two readings of the same string that have to agree. std::erase on a vector is C++20, which the engine headers already require through their coroutines.

For "active,noreset", names ends up holding just "noreset", so the program prints that name to stderr and returns Usage(), as an empty selection already does. For "idle,active", both entries are claimed and the runs still follow the order of the Habits list. A repeated name still selects its player once, because std::erase removes every equal element. Empty entries are skipped, so "active,,idle" keeps working, and an empty bots still falls through to players.empty(). A space after a comma makes " idle" an unknown name; today that entry is dropped without a word, and the quotes in the message make the space visible.

Only the first unknown name is reported, which is enough to correct the command. The check stays where the selection is, so the output folder has already been created when a list is refused, just as it has for an empty selection. A test should pin down that "active,noreset" is refused with "noreset" in the message, that "video" does not select "no-video", and that a doubled comma is still accepted.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Chart.hpp"
@@ -128,11 +129,21 @@
     std::filesystem::create_directories(out);
 
     std::vector<LustraSim::Habits> players;
-    // Both the list and the name are wrapped in commas so that only whole names match: "video"
-    // does not select "no-video". Runs follow the order of this list, not that of --bots.
+    // Empty entries are skipped, so a stray comma in --bots does no harm.
+    std::vector<std::string> names;
+    std::istringstream list(bots);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    // Each player takes its own name out of `names`. Only whole names match: "video" does not
+    // select "no-video". Runs follow the order of this list, not that of --bots.
     for (const auto& h : {LustraSim::ActivePlayer(), LustraSim::NeverResetPlayer(), LustraSim::IdlePlayer(),
                           LustraSim::NoVideoPlayer()})
-        if (("," + bots + ",").find("," + h.name + ",") != std::string::npos) players.push_back(h);
+        if (std::erase(names, h.name) > 0) players.push_back(h);
+    // A name nobody took is a misspelt one: running without that player would pass unnoticed.
+    if (!names.empty()) {
+        std::cerr << "lustra_sim: unknown bot \"" << names.front() << "\"\n";
+        return Usage();
+    }
     if (players.empty()) return Usage();
 
     // A vector keeps the players in the order they ran, which is also the order of the lines on
